A machine whose host name cannot be determined publishes its sources under the machine name "localhost", so two such machines on one network cannot be told apart. When the system reports no usable host name but the process environment holds a plain one, the machine should appear under that name instead. Machines with a known host name must keep the name they have today.

The code that works out the machine name takes the host name, keeps what stands before the first dot, and falls back to "localhost" when nothing is left. That happens when the host name is empty, which `machineHostName()` uses to mean unknown, or when it starts with a dot. The fallback is the same text everywhere, so two machines in this state publish a sender called "Mic Bus" under the same full name. The source finder also takes `LocalDirectory::machineName()` to recognise this machine's own sources, so it would probably mistake the other machine's source for a local one.

The environment is a reasonable second place to look. Windows sets `COMPUTERNAME`, and many shells and containers provide `HOSTNAME`. I try both in that order without a platform branch, because a variable that is absent is simply skipped. I ask the environment only after the system's answer has come out empty. `HOSTNAME` can be stale or set by hand, and `COMPUTERNAME` is the shorter NetBIOS name, so neither should override a DNS host name that is known. Reusing `LUMBREL_MACHINE_NAME` is not an answer, since it is meant for tests and is taken exactly as given.

An environment value can be anything, so it needs a check before it becomes part of a full name. The assertion near the top of the file guarantees that every allowed sender name fits as long as the machine name is a DNS label. I therefore cut the value at its first dot and accept it only if the label is non-empty, no longer than `DnsMessage::maxLabelLength`, and made of ASCII letters, digits, hyphens and underscores. Underscores are included because Windows computer names may contain them. Without this check, a stray value that is too long or not UTF-8 could get a sender refused on a machine where "localhost" works. A rejected value does not end the search: the next variable is tried, and then "localhost" still applies.

Take an empty host name with `HOSTNAME` set to "rack-2.example.org" and no `COMPUTERNAME`. At present the result is "localhost" before the conversion to capitals; with the fallback it is "rack-2", which the same conversion turns into "RACK-2". If `HOSTNAME` is "my rack", the space rules it out and the result remains "localhost". If the system reports "studio-pc.example.org", the label "studio-pc" is not empty, so the environment is not consulted.

The visible consequence is that a machine now known as "LOCALHOST" can get a different name, and anything that refers to its sources by the old full name has to be pointed at the new one. That is the purpose of the change, and it is limited to machines without a usable host name. A test should pin down the order of the two variables, the cut at the dot, the rejection of an overlong or non-ASCII label, and the final "localhost". The name is probably computed once per process, so such cases would each need a process of their own and a way to make the host name come back empty.

@@ -26,6 +26,33 @@
 // is a DNS label: the machine name, " (", the sender name and ")" fit an instance name.
 static_assert(DnsMessage::maxLabelLength + 3 + maxSenderNameBytes <=
               ServiceRecordBuilder::maxNameLength);
+
+namespace
+{
+
+// The first label of the host name the environment gives, or "" when it gives no usable one.
+// Windows sets COMPUTERNAME; many shells and containers provide HOSTNAME. Only a plain label
+// (ASCII letters, digits, '-' and '_', no longer than a DNS label) is taken, so that a stray
+// value cannot get this machine's senders refused.
+std::string hostLabelFromEnvironment()
+{
+    for (const char* variable : {"COMPUTERNAME", "HOSTNAME"})
+    {
+        const char* value = std::getenv(variable);
+        if (value == nullptr)
+            continue;
+        const std::string hostName = value;
+        const std::string label = hostName.substr(0, hostName.find('.'));
+        const bool plain =
+            std::all_of(label.begin(), label.end(), [](unsigned char c)
+                        { return c < 0x80 && (std::isalnum(c) || c == '-' || c == '_'); });
+        if (plain && !label.empty() && label.size() <= DnsMessage::maxLabelLength)
+            return label;
+    }
+    return {};
+}
+
+} // namespace
 
 void SourceHub::attach(FrameSync* sink)
 {
@@ -142,7 +169,11 @@
         std::string result = machineHostName();
         // find() gives npos when there is no dot, and substr then keeps the whole name.
         result = result.substr(0, result.find('.'));
-        // An empty host name, or one starting with a dot, would leave nothing here.
+        // An empty host name, or one starting with a dot, leaves nothing here; the environment
+        // may still name the machine.
+        if (result.empty())
+            result = hostLabelFromEnvironment();
+        // The last resort, which every machine without a known name shares.
         if (result.empty())
             result = "localhost";
         // Each char goes through unsigned char because toupper needs a non-negative value.
